The demo tool encodes and writes each screenshot's PNG file before it goes on to the next click, so the whole run waits for PNG compression at every step. The demo should go on driving the windows while earlier screenshots are still being written. The pictures, their numbering and the order of the printed names must stay as they are. A picture that cannot be saved must still stop the demo with the same "cannot save" message and exit code 1, though it may do so a few steps later than today.

Every screenshot goes through `Screenshots::take`, which is the only repeated heavy work this tool does itself. It moves the pointer aside, calls `window.grab()` and then calls `save` on the resulting `QPixmap` in the same expression. `save` converts the pixels, compresses them as PNG and writes the file, and only then does `take` print the name and return. The next click cannot happen until that is finished.

Only the grab has to happen at that moment. It must see the window before the next step changes it, and it must run on the GUI thread because it renders widgets. The compression needs nothing but the finished pixels and a path. It is probably the larger share of the cost of `take`, since deflating a full window is far more work than repainting it, though I should measure that before quoting any gain.

I therefore want to split `take` at that boundary: grab on the GUI thread, then encode on a worker thread. `QPixmap` is tied to the GUI thread, so the worker needs a `QImage`, which `toImage()` provides. `QPixmap::save` also goes through an image internally, and both choose the format from the `.png` suffix, so the pictures should come out the same. Once converted, the image no longer depends on the window. That matters for the plant windows, because their `Program` is destroyed soon after the screenshot is taken.

A cheaper alternative would be to stay on one thread and pass `save` a quality value that selects weaker compression. That changes the size of the files the demo leaves behind, and the run would still stop for each one. Another alternative is to keep all images and encode them after the last step. That only moves the wait to the end and holds every picture in memory until then. Encoding in the background uses the time the demo spends driving the windows.

For the threads I prefer `QThreadPool` with a small `QRunnable` over `std::async`. Both classes belong to QtCore, which the tool already uses, so no new library is involved. The pool also limits the number of encoders to what the machine supports, whereas `std::launch::async` would start a thread for each picture. A pool owned by `Screenshots` keeps this work apart from anything the program may run on the global pool, and `waitForDone` then waits for our files alone.

Each runnable, `PngSave`, carries the image, the path and an atomic state that starts as `Pending`. `run` saves the image, releases the pixels and then sets the state to `Saved` or `Failed`. Releasing the pixels there keeps memory use tied to the pictures still waiting, not to all the pictures taken. Auto-deletion is switched off because the GUI thread reads the state later, so `Screenshots` owns the objects in a vector for as long as it lives.

The printed names need care. If the workers printed them, a small picture could overtake a large one and the list would no longer follow the numbering. Instead, the GUI thread prints from the front of the vector and stops at the first entry that is still `Pending`. `take` does this after starting a save, so names still appear while the demo runs, and a name is still printed only after its file has been saved.

Take a step called `cold-store` that happens to be the third picture, with the name `03-cold-store.png`. Under the present lines, `take` returns after that file is written and its name is printed. Under the new lines it returns once the encoding has been handed to the pool. If the second picture is still being encoded at that point, neither name is printed yet, and both follow in order at a later call. If the second is done and the third is not, only the second name is printed.

Failure is where behaviour shifts slightly. Today, if `03-cold-store.png` cannot be written, `take` throws "cannot save 03-cold-store.png" at once. With background saving, that `DriveError` comes from the first print pass that reaches the failed entry, which is in the same `take`, in a later one, or in the final wait. The text is the same and `main` still prints "demo stopped:" and returns 1. One or two later pictures may already be in the folder by then, but their names are not printed.

A step can also fail for a reason of its own, such as a missing control. The pictures taken before it should still be saved and named, and an earlier save failure should still be the one that is told, as it is today. I therefore gather the three runs into `runDemo`, which catches the `DriveError`, calls `finish` and rethrows. If `finish` finds a failed save, its error replaces the later one. When all steps succeed, `finish` runs as well, so "fax.pdf" is still printed after the last picture name.

The lifetimes have to be right for any other way out. `m_pool` is declared last in `Screenshots`, so it is destroyed first, and the `QThreadPool` destructor waits for running and queued work. No worker can therefore touch a `PngSave` that has already been freed. `m_saves` is used by the GUI thread alone, and moving its `unique_ptr` elements when the vector grows leaves the runnables where they are. The atomic state is the only member both threads access while a save is running.

A check of this tool should compare a complete run with today's: the same set of numbered PNG files with equal pixels, and the same lines on standard output in the same order. A second check could put a directory named like one of the expected pictures in the output folder, so that this save fails. It should expect exit code 1, the "cannot save" message with that name, and the names of all earlier pictures but no later ones. It should not pin down the step at which the demo stops, because that depends on how fast the encoder is.

@@ -14,16 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRunnable>
 #include <QTest>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// One screenshot on its way into its PNG file, encoded on a thread of the pool that runs it.
+class PngSave : public QRunnable {
+public:
+    enum class State { Pending, Saved, Failed };
+
+    PngSave(const QImage& image, const QString& path)
+        : m_image(image)
+        , m_path(path)
+    {
+        setAutoDelete(false); // its owner asks for the state later
+    }
+
+    void run() override
+    {
+        const bool saved = m_image.save(m_path);
+        m_image = QImage(); // frees the pixels
+        m_state = saved ? State::Saved : State::Failed;
+    }
+
+    State state() const { return m_state; }
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+
+private:
+    QImage m_image;
+    const QString m_path;
+    std::atomic<State> m_state{State::Pending};
+};
+
 // Saves what the window shows as <folder>/<number>-<step>.png, numbered in the order shown.
+// The files are written in the background, while the demo goes on.
 class Screenshots {
 public:
     explicit Screenshots(QDir folder)
@@ -37,14 +73,40 @@
             QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
         // The pointer rests in a corner, so that no button shows the hover of the last click.
         QTest::mouseMove(&window, QPoint(window.width() - 1, window.height() - 1));
-        if (!window.grab().save(m_folder.filePath(name)))
-            throw drive::DriveError("cannot save " + name.toStdString());
-        std::printf("%s\n", qPrintable(name));
+        // Unlike a QPixmap, a QImage may be used outside the GUI thread.
+        const QImage image = window.grab().toImage();
+        m_saves.push_back(std::make_unique<PngSave>(image, m_folder.filePath(name)));
+        m_pool.start(m_saves.back().get());
+        printSaved();
+    }
+
+    // Waits for the files still being written; throws DriveError when one could not be saved.
+    void finish()
+    {
+        m_pool.waitForDone();
+        printSaved();
     }
 
 private:
+    // Prints the names not printed yet, in the order shown, up to the first file not yet written.
+    void printSaved()
+    {
+        for (; m_printed < m_saves.size(); ++m_printed) {
+            const PngSave& save = *m_saves[m_printed];
+            const PngSave::State state = save.state();
+            if (state == PngSave::State::Pending)
+                return;
+            if (state == PngSave::State::Failed)
+                throw drive::DriveError("cannot save " + save.fileName().toStdString());
+            std::printf("%s\n", qPrintable(save.fileName()));
+        }
+    }
+
     QDir m_folder;
     int m_count = 0;
+    std::vector<std::unique_ptr<PngSave>> m_saves;
+    std::size_t m_printed = 0;
+    QThreadPool m_pool; // destroyed first: it waits for the saves that it still runs
 };
 
 // The print dialog's part, as a user who picked a PDF printer and confirmed.
@@ -77,6 +139,21 @@
     screenshots.take("order-history", drive::window("HistoriaZamowien"));
 }
 
+// Also when a step fails, the screenshots taken before it are finished, and one that could not
+// be saved is the error told.
+void runDemo(Screenshots& screenshots, const QString& pdfFile)
+{
+    try {
+        placeOrderAndPrint(screenshots, pdfFile);
+        showOtherPlant(screenshots, "Image11", "mroznia_form", "cold-store");
+        showOtherPlant(screenshots, "Image10", "chiller_form", "chiller");
+    } catch (const drive::DriveError&) {
+        screenshots.finish();
+        throw;
+    }
+    screenshots.finish();
+}
+
 // Only what a demo leaves goes, so that no stale file passes for this run's.
 void removeEarlierDemo(const QDir& folder)
 {
@@ -113,9 +190,7 @@
 
     Screenshots screenshots(folder);
     try {
-        placeOrderAndPrint(screenshots, pdfFile);
-        showOtherPlant(screenshots, "Image11", "mroznia_form", "cold-store");
-        showOtherPlant(screenshots, "Image10", "chiller_form", "chiller");
+        runDemo(screenshots, pdfFile);
     } catch (const drive::DriveError& error) {
         std::fprintf(stderr, "demo stopped: %s\n", error.what());
         return 1;
